`agregarInfoPdf` is documented as adding or replacing entries, but it returns false as soon as the document information already has a requested key, such as the title Qt writes. It also refuses when that key merely appears as text inside another value. Updating a file twice loses what the first update added. A given entry should take the place of the existing one, the other entries should survive, including those from earlier updates, and a key repeated in one call should keep its last value. An information dictionary that cannot be read as keys and values should still give false.

The header promises that `agregarInfoPdf` adds or replaces entries, and the code does only the first half. Before it appends anything to `diccionario`, a loop looks for each `clave` followed by a space, a `<` or a `(`, and returns false on a match, with a comment saying that a value of Qt's own is not replaced. A caller who wants another title on a PDF file written by Qt therefore gets a refusal.

That check is also a plain byte search, so it does not know where it is in the dictionary. Take `/Title (Guide to /Subject lines)` and a call that adds `Subject`. The search finds `/Subject ` inside the title's string, and the call fails although no such entry exists. Replacing on the strength of the same search would be worse, because it would cut into the title. Replacement needs to know where a key really stands and where its value ends.

There is a second gap that matters once values can be replaced. `objeto` comes from `pdf.indexOf`, which finds the first object with the information object's number. An update appends a copy under the same number, so after one update the first match is the outdated object. If a first call adds `Subject` and a second adds `Author`, the second call starts from the dictionary without `Subject`, and the subject disappears from the newest copy. Switching to `lastIndexOf` starts from the copy appended last. For a file holding a single such object, both searches give the same position.

For the replacement itself I want a small scanner rather than a regular expression. Literal strings may nest parentheses and escape them with a backslash, and Qt's title is probably written as such a string, so a pattern like "everything up to the next `)`" stops too early. `finFicha` counts the parenthesis level, skips the character after a backslash, and treats `<<`, `>>` and hexadecimal strings as units. It returns 0 for a string that never closes. Since `indexOf` gives -1 when there is no `>`, adding 1 yields that same 0 without a separate branch.

`quitarEntrada` walks those tokens. A name counts as a key only at level zero and when no value is pending, so in `/Trapped /True` the second name is a value, and names inside a nested dictionary or array are never taken for keys. Everything from a matching key up to the next key is dropped, which covers a reference such as `12 0 R` as well as a string. The remaining bytes are copied unchanged, white space included, so the other values do not get re-encoded.

With the dictionary `/Title (Informe \(1\))` followed by `/Creator (x)` and a new title `A`, the present code finds `/Title ` and returns false. The new code drops the whole title, escaped parentheses included, keeps `/Creator (x)`, and adds `/Title <FEFF0041>`. In the earlier example with `/Subject` inside the title, the title string is one token, so nothing is removed and the new subject is simply added.

I considered leaving the old value in place and writing the new one after it. That would be shorter, but it leaves two equal keys in one dictionary, and readers need not agree on which one applies. Removing the old entry first avoids that. Doing the removal and the append in the same pass over `entradas` also settles a key given twice in one call: the second round removes what the first one wrote, so the last value remains. Today both copies are written.

The scan brings a new way to fail. If a string does not close, the brackets do not balance, or a key has no value, `quitarEntrada` returns false and leaves the dictionary as it was, and `agregarInfoPdf` returns false before it starts building `anexo`. Today a new key would be appended to such a dictionary regardless. I prefer the refusal, because copying a broken dictionary into a new object only spreads the damage, and false is already the documented answer for a file that cannot be read as PDF.

The existing use in the print preview code passes only `Subject`, which Qt's writer does not produce according to the header. It takes the adding path, and the entry has the same form as before: a newline, the key, a space and the output of `textoPdf`. No signature changes, and the header's wording becomes true as it stands. The comment at the top of the source does need to mention that an entry with the same key gives way.

Tests should replace the title of a file written by Qt and check that the last information object has one `/Title` with the new value, while `/Creator` and `/Producer` remain. Another should add `Subject` and then `Author` in separate calls and expect both in the newest object. A title with parentheses, a backslash and the text `/Subject ` in it would pin down the scanner, and each result should also satisfy `pdfCompleto`.

@@ -3,7 +3,8 @@
  * white-space-separated words and a few regular expressions. pdfCompleto starts at the last
  * startxref and follows each trailer's /Prev back through the tables, checking that every in-use
  * entry points at its object's header. agregarInfoPdf reads the numbers in the last trailer and
- * copies the current information object's dictionary with new entries. It then appends the new
+ * copies the current information object's dictionary, where a new entry takes the place of one
+ * with the same key. It then appends the new
  * object, a one-entry xref section and a trailer whose /Prev points to the previous table.
  * Palabras keeps a reference to the array, so the array must outlive it.
  */
@@ -27,6 +28,33 @@
     for (const QChar c : texto)
         b += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return b + '>';
+}
+
+// Where the token of a dictionary that starts at pos ends: a whole string, << or >>, a name, or a
+// run of other characters with the white space before it. 0 when a string does not close.
+qsizetype finFicha(const QByteArray& d, qsizetype pos) {
+    if (d[pos] == '(') {
+        // Parentheses nest, and a backslash takes the next character with it.
+        for (int nivel = 0; pos < d.size(); ++pos) {
+            if (d[pos] == '\\')
+                ++pos;
+            else if (d[pos] == '(')
+                ++nivel;
+            else if (d[pos] == ')' && --nivel == 0)
+                return pos + 1;
+        }
+        return 0;
+    }
+    const QByteArray par = d.mid(pos, 2);
+    if (par == "<<" || par == ">>")
+        return pos + 2;
+    if (d[pos] == '<')
+        return d.indexOf('>', pos) + 1;
+    const QByteArray separadores("()<>[]/ \t\r\n\f\v");
+    do
+        ++pos;
+    while (pos < d.size() && !separadores.contains(d[pos]));
+    return pos;
 }
 
 // The words of a PDF file, one after another from a position: runs of
@@ -50,6 +78,37 @@
     const QByteArray& pdf_;
     qsizetype pos_;
 };
+
+// Takes a key and its value out of the inside of a dictionary, if it is there. False, and the
+// dictionary as it was, when it does not read as keys and values.
+bool quitarEntrada(QByteArray& d, const QByteArray& clave) {
+    QByteArray resto;
+    bool quita = false, faltaValor = false;
+    int nivel = 0;
+    for (qsizetype pos = 0, fin = 0; pos < d.size(); pos = fin) {
+        fin = finFicha(d, pos);
+        if (fin == 0)
+            return false;
+        const QByteArray ficha = d.mid(pos, fin - pos);
+        // A name is a key only outside nested values and when no key waits for its value.
+        if (ficha.startsWith('/') && nivel == 0 && !faltaValor) {
+            quita = ficha.mid(1) == clave;
+            faltaValor = true;
+        } else if (!ficha.trimmed().isEmpty()) {
+            if (ficha == "<<" || ficha.startsWith('['))
+                ++nivel;
+            else if (ficha == ">>" || ficha.startsWith(']'))
+                --nivel;
+            faltaValor = false;
+        }
+        if (!quita)
+            resto += ficha;
+    }
+    if (nivel != 0 || faltaValor)
+        return false;
+    d = resto;
+    return true;
+}
 
 } // namespace
 
@@ -142,22 +201,21 @@
     // The information object as it stands, without the entries replaced.
     const QByteArray cabeza = QByteArray::number(info) + " 0 obj";
     // The leading newline keeps "12 0 obj" from matching inside "112 0 obj". The dictionary runs
-    // from the first << after the header to the last >> before endobj.
-    const qsizetype objeto = pdf.indexOf("\n" + cabeza);
+    // from the first << after the header to the last >> before endobj. An update appends its copy
+    // of the object, so the last one in the file is the current one.
+    const qsizetype objeto = pdf.lastIndexOf("\n" + cabeza);
     const qsizetype abre = objeto < 0 ? -1 : pdf.indexOf("<<", objeto);
     const qsizetype fin = objeto < 0 ? -1 : pdf.indexOf("endobj", objeto);
     const qsizetype cierra = fin < 0 ? -1 : pdf.lastIndexOf(">>", fin);
     if (abre < 0 || cierra < abre)
         return false;
     QByteArray diccionario = pdf.mid(abre + 2, cierra - abre - 2);
+    // The value a key had, Qt's own or an earlier update's, goes before the new one comes in.
     for (const auto& [clave, valor] : entradas) {
-        Q_UNUSED(valor);
-        if (diccionario.contains("/" + clave + " ") || diccionario.contains("/" + clave + "<") ||
-            diccionario.contains("/" + clave + "("))
-            return false; // a value of Qt's own is not replaced
-    }
-    for (const auto& [clave, valor] : entradas)
+        if (!quitarEntrada(diccionario, clave))
+            return false;
         diccionario += "\n/" + clave + " " + textoPdf(valor);
+    }
 
     QByteArray anexo;
     if (!pdf.endsWith('\n'))
